On a slow connection the door keeps queueing screen frames faster than the caller's link takes them, so an animated menu builds up old frames and the answer to a key shows only after all of them. A change drawn just before a pause can also stay invisible until the pause is over. The caller should get the newest screen instead of a backlog, and drawing should show during pauses. Keys must keep the order they were typed in, a caller that takes nothing must still count as lost, and the board's socket must come back with its settings as they were.

The first thing I look at is how frames leave the program. Both `keywait` and the idle branch of `kbhit` call `present()` unconditionally, and `present_if_due` checks only that 16 ms have passed since `last_frame_ms_`. None of these places asks whether the caller has received the previous frame. The socket takes whatever fits in the kernel's send buffer, so a slow link is invisible here until that buffer is full, and by then it holds a long run of outdated animation.

An example shows the size of the problem. Suppose the link takes 5000 bytes per second and the program calls `keywait(50)` in a loop, changing colours each time, with frames of 1000 bytes. That is about 20,000 bytes per second offered, so the queue grows by 15,000 bytes per second. After three seconds about 45,000 bytes are waiting, provided the send buffer has room for them, and the frame that answers a key press arrives nine seconds late.

Dropping frames is safe because of how the renderer works. It compares the machine's present state with the last frame it made, so a frame that is never made costs nothing, and the next one carries the accumulated difference. The decision therefore has to come before `renderer_.frame` runs. Once a frame is made, the renderer believes that the terminal shows it, and its bytes must go out.

To decide, I need to know whether the link has fallen behind. Plain `POLLOUT` is too late a signal on TCP, since the send buffer can be large. `TCP_NOTSENT_LOWAT` fixes exactly that: with it set, the kernel reports the socket writable only while the bytes not yet sent are below the limit. I choose 4096 bytes, which is about four frames of the menu's pulse. Asking for the queue length with an `ioctl` is the alternative, but it counts different things on different socket types, and I would have to compare it with a threshold myself.

Bytes already sent but not yet acknowledged do not count towards this limit, so some delay inside the network remains. On a socket that is not TCP, `getsockopt` fails and `limit_unsent` leaves everything alone. `held_back` still works there, but it reacts only to the socket's ordinary send buffer filling up. That is a weaker result, yet it is never worse than sending blindly.

The socket belongs to the board, which keeps it open after the door ends, so the option must not stay behind. `limit_unsent` remembers the earlier value and the destructor restores it. The header cannot gain a member in this change, so the value lives in a file-local `std::optional`. That matches the end signals, which also keep their old actions outside the class because only one such machine exists at a time. If the board has already set a limit of 4096 or lower, I keep the board's limit.

The place of the restore in the destructor matters. The destructor sends the bytes that reset colours, cursor and autowrap, and `send_raw` probably gives up on a full socket once a signal has ended the run. With the low limit still in force those bytes would be refused much sooner than today. Restoring the old limit first gives the closing sequence the room it has now.

Holding frames back has one danger: if nothing is ever sent, nothing ever stalls, and a caller that stopped reading would never be noticed. The class promises that a caller taking no byte for `kStallMs` is lost, and that rule lives in the sending code. So `held_back` returns false once 1000 ms have passed since `last_frame_ms_`. The frame then goes through `present()` and waits in `send_raw` as it does today. Since fewer bytes can pile up unsent, a dead TCP caller reaches that wait with less queued than before.

In `keywait` the promise that the last state is on the screen before the wait becomes conditional. When a frame is held and `renderer_.unchanged` says that there is something to show, the wait is cut to 16 ms and the loop tries again. When nothing is pending, the full wait stays, so an idle `keywait(-1)` does not wake up needlessly. A `keywait(0)` on a congested link can return false with the new state unsent, and a later call delivers it. A timer is simpler here than waiting for `POLLOUT`, because `wait_input` takes only a timeout, and 16 ms is the frame interval anyway.

In the example above, the socket stops being writable when about 4096 bytes are unsent. From then on `keywait(50)` skips `present()` and still returns after its 50 ms, so the program's animation keeps its pace. When a key changes the screen, what lies ahead of the answer is at most those 4096 bytes and perhaps one more frame, about one second at 5000 bytes per second instead of nine, plus whatever is in flight.

`delay` has a related gap that needs no slow link. It calls `present_if_due()` once and then only waits. If the program draws a cell and calls `delay(500)` 5 ms after the last frame, the test compares 5 with 16, nothing is sent, and the cell appears only after the pause, about 505 ms after that last frame. A repaint asked for during the pause waits just as long. Holding frames back would make such misses more common, so the two problems belong together.

With the new loop, the same call sees that `renderer_.unchanged` is false and waits 16 ms. At about 21 ms since the last frame `present_if_due()` sends the cell, and the remaining 484 ms pass in one wait. The deadline is still taken after the first `present_if_due()`, so the pause keeps its length. The exception is a send inside the loop that has to wait for the caller, which can now overrun the deadline, whereas today such a wait comes before the pause begins.

`read_input` needs attention for the same reason. It sends the telnet reply before it gives `data` to the decoder, and its test of `sending_` shows that input can be read again while bytes are going out. If sending the reply has to wait, newer bytes can be decoded before the older ones still held in `data`: with `a` in the first read and `b` in the second, the program gets `b` then `a`. A lower limit on unsent bytes makes such waits more likely. Sending the reply last, after `take_keys()`, removes the problem, and the branch that adds to `replies_` works as before.

A test over a TCP pair with a slow reader should check that the queued output stays small while the screen changes in a `keywait` loop, and that the final screen is right after the reader catches up. Another should draw right after a frame, call `delay(500)` and expect the bytes well before the pause ends. I would also compare `TCP_NOTSENT_LOWAT` before the machine opens and after it is destroyed. File transfers use the same socket while the limit is set, so their speed on a long, fast link still has to be checked.

@@ -1,6 +1,8 @@
 #include "machine/telnet/telnet_machine.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,12 +13,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "machine/clock.h"
 #include "machine/end_signals.h"
 
 namespace qx {
+
+namespace {
+
+// Frames are at least this far apart, and a frame that had to wait is tried again this often.
+constexpr long kFrameMs = 16;
+// The longest a frame waits for the link after the last one. Then it is sent all the same, and
+// send_raw() waits for the caller and finds out when it is lost.
+constexpr long kHoldMs = 1000;
+// The bytes the kernel may keep unsent before the socket counts as full: a few frames of an
+// animation. Without a limit of its own the send buffer takes many seconds of old frames on a
+// slow link, and the answer to a key comes after all of them.
+constexpr int kUnsentBytes = 4096;
+
+// The limit the board's socket had before, while ours is in force. One machine exists at a time.
+std::optional<int> g_unsent_before;
+
+// Sets the limit on unsent bytes. A socket that is not TCP has none: it stays as it is, and
+// counts as full when its send buffer is.
+void limit_unsent(int fd) {
+  g_unsent_before.reset();
+  int before = 0;
+  socklen_t size = sizeof before;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &before, &size) != 0) return;
+  if (before > 0 && before <= kUnsentBytes) return;  // the board's own limit is as low
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBytes, sizeof kUnsentBytes) == 0)
+    g_unsent_before = before;
+}
+
+// The socket goes back to the board with the limit it came with.
+void give_back_unsent(int fd) {
+  if (!g_unsent_before) return;
+  const int before = *g_unsent_before;
+  setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &before, sizeof before);
+  g_unsent_before.reset();
+}
+
+// Whether a frame should wait because the link has not taken the earlier ones yet. Nothing is
+// lost by waiting: the renderer makes the next frame from the state at that time. A socket with
+// an error or a hang-up does not hold a frame back, so the failed write is noticed.
+bool held_back(int fd, long last_frame_ms) {
+  if (now_ms() - last_frame_ms >= kHoldMs) return false;
+  pollfd out = {fd, POLLOUT, 0};
+  return poll(&out, 1, 0) == 0;
+}
+
+// A wait (-1: without end) cut short so that a frame still to be sent is tried again in time.
+long until_retry(long wait_ms) {
+  return wait_ms < 0 ? kFrameMs : std::min(wait_ms, kFrameMs);
+}
+
+}  // namespace
 
 std::unique_ptr<TelnetMachine> TelnetMachine::open(int fd, std::string& error) {
   struct stat st {};
@@ -48,9 +102,14 @@
 }
 
 TelnetMachine::TelnetMachine(int fd, const TermOptions& options)
-    : fd_(fd), opt_(options), renderer_(options), decoder_(options.esc_delay_ms) {}
+    : fd_(fd), opt_(options), renderer_(options), decoder_(options.esc_delay_ms) {
+  limit_unsent(fd_);
+}
 
 TelnetMachine::~TelnetMachine() {
+  // First, so that the last bytes have the whole send buffer: after a signal nothing waits for
+  // room in it.
+  give_back_unsent(fd_);
   // Given back to the board as a plain screen: colours off, the cursor shown, autowrap on.
   if (!finished_ && !lost_) send_raw("\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h");
   give_back_end_signals();
@@ -127,13 +186,15 @@
   if (n < 0) return;
   std::string data, reply;
   telnet_.feed(buf, static_cast<std::size_t>(n), data, reply);
+  if (telnet_.take_resize()) renderer_.resize(telnet_.rows(), telnet_.cols());
+  decoder_.feed(data.data(), data.size(), now_ms(), decoded_);
+  take_keys();
+  // The answer goes last: sending it may have to wait and read more input meanwhile, and those
+  // keys must come after the ones just taken.
   if (sending_)
     replies_ += reply;
   else if (!reply.empty())
     send_raw(reply);
-  if (telnet_.take_resize()) renderer_.resize(telnet_.rows(), telnet_.cols());
-  decoder_.feed(data.data(), data.size(), now_ms(), decoded_);
-  take_keys();
 }
 
 void TelnetMachine::take_keys() {
@@ -177,7 +238,7 @@
 }
 
 void TelnetMachine::present_if_due() {
-  if (now_ms() - last_frame_ms_ >= 16) present();
+  if (now_ms() - last_frame_ms_ >= kFrameMs && !held_back(fd_, last_frame_ms_)) present();
 }
 
 int TelnetMachine::getch() {
@@ -194,14 +255,18 @@
   for (;;) {
     check_end();
     if (!keys_.empty()) return true;
-    present();  // the last state is always on the caller's screen before the wait
+    // The last state goes to the caller before the wait. While the link is still busy with
+    // earlier frames it is held back instead and tried again shortly, so what goes out then is
+    // the newest state and not one more step of a backlog.
+    const bool held = held_back(fd_, last_frame_ms_) && !renderer_.unchanged(*this);
+    if (!held) present();
     if (!keys_.empty()) continue;
     long wait = -1;
     if (ms >= 0) {
       wait = deadline - now_ms();
       if (wait <= 0) return false;
     }
-    wait_input(wait);
+    wait_input(held ? until_retry(wait) : wait);
   }
 }
 
@@ -214,8 +279,9 @@
     return true;
   }
   if (++idle_tests_ > 3) {
-    // A loop that only tests for keys would spin: present and sleep a little for input.
-    present();
+    // A loop that only tests for keys would spin: present (unless the link is still busy with
+    // earlier frames) and sleep a little for input.
+    if (!held_back(fd_, last_frame_ms_)) present();
     wait_input(10);
     check_end();
   } else {
@@ -230,8 +296,11 @@
   present_if_due();
   const long deadline = now_ms() + ms;
   for (long left = ms; left > 0; left = deadline - now_ms()) {
-    wait_input(left);
+    // What is not on the caller's screen yet (drawn too soon after the last frame, held back by
+    // a slow link, or to be repainted) is shown during the pause, not after it.
+    wait_input(renderer_.unchanged(*this) ? left : until_retry(left));
     check_end();
+    present_if_due();
   }
 }
 
